Once a TDmFuncaoPessoaRepositorio is destroyed while the roles module lives on, cdsAnos keeps its open and refresh handlers. The next repository over that module is refused with EAssertionFailed, and reopening cdsAnos calls into the destroyed object. A destroyed repository should leave cdsAnos free for a successor.

The constructor puts two lambdas on FFuncaoPessoa->cdsAnos, AfterOpen and AfterRefresh, and both capture this. Just before that it throws EAssertionFailed if either event is already taken. The constructor sets up nothing that empties the events again. The roles module comes from GetLookup(), so its lifetime is independent of this object, and the handlers can remain after the object they point to is gone.

Take a first repository that is created and destroyed, followed by a second one over the same roles module. Today AfterOpen still holds the first one's lambda, so the check is true and the second constructor throws, although no other repository exists. If cdsAnos is reopened instead, the lambda calls PreencherComboBoxAno on a destroyed object. With the handlers released on destruction, both events are empty, the second constructor passes the check, installs its own handlers and fills its list.

A destructor would be the obvious place, but it has to be declared in the class, and the destroyed signal of QObject does the job inside the constructor. I use FFuncaoPessoa as the context object of the connection. If the roles module is freed first, Qt drops the connection, and the lambda never touches a cdsAnos that no longer exists. The signal also covers a constructor that fails late: if the final PreencherComboBoxAno throws, the QObject base is still destroyed, so the handlers are released then too.

The position of the connection matters. It has to come after the check, because a second instance refused while the first is alive is destroyed as well, and an earlier connection would make it wipe the first one's handlers. The refusal of two simultaneous instances stays as it is, with the same message. A test should pin down three things: creating, destroying and creating again succeeds; AfterOpen and AfterRefresh are empty in between; and after a refused second instance the first one's handlers are still set.

@@ -2,7 +2,7 @@
  * Prepares two reusable editors over the shared roles module: a role picker bound directly to its
  * data set, and a fixed list of years rebuilt from cdsAnos. The list is filled once on
  * construction and again whenever cdsAnos is opened or refreshed, through handlers that capture
- * this object.
+ * this object and are released when it is destroyed.
  */
 #include "commissions/ui/DmFuncaoPessoaRepositorio.h"
 
@@ -46,9 +46,17 @@
     // The years follow every reading of cdsAnos; another handler there would be lost.
     TQueryDataSet* anos = FFuncaoPessoa->cdsAnos;
     // Each event holds one handler, so assigning over an existing one would silently drop it; a
-    // second instance over the same roles module stops here.
+    // second instance over the same roles module stops here while the first one exists.
     if (anos->AfterOpen || anos->AfterRefresh)
         throw EAssertionFailed(u"TDmFuncaoPessoaRepositorio: cdsAnos já possui tratadores de abertura."_s);
+    // The roles module may outlive this object, so the handlers go when this object does, also
+    // when the rest of this constructor throws. Connected only after the check above: an instance
+    // refused there must leave the handlers of the first one in place. With the roles module as
+    // the context, the connection ends if that module, and cdsAnos with it, is freed first.
+    connect(this, &QObject::destroyed, FFuncaoPessoa, [anos] {
+        anos->AfterOpen = nullptr;
+        anos->AfterRefresh = nullptr;
+    });
     anos->AfterOpen = [this](TDataSet&) { PreencherComboBoxAno(); };
     anos->AfterRefresh = [this](TDataSet&) { PreencherComboBoxAno(); };
     // cdsAnos may already be open, in which case no event would come to fill the list.
